Rewriting the server name in another letter case, or entering INBOX (in any letter case) in an IMAP folder field that was empty, counts as a change of account. The next check then forgets the newest message it had seen. These spellings name the same mailbox, so that memory should survive. The push connection should likewise open INBOX under one name, however the field spells it.

MailAccountKey joins the server type, server, login name and folder into one text, and ForgetImapMemoryOfOtherAccount compares that text with ImapMemoryAccount. When they differ, the next check starts afresh, as the comment there says. The cause of the problem is that the key is nearly raw field text: only the server is trimmed. Host names have no letter case, and IMAP defines the mailbox name INBOX as case-insensitive. UpdateMailPush itself already treats an empty folder field as "INBOX", but the key does not.

Take server type 1, the server "Imap.Example.com", the login name "user" and an empty folder. The present key is "1\nImap.Example.com\nuser\n". If the user types INBOX into the folder field, the key ends in "user\nINBOX" and no longer matches, although the mailbox is the same. Typing the server as "imap.example.com" has the same effect. With the new lines, all of these spellings give "1\nimap.example.com\nuser\nINBOX", so the comparison succeeds and the memory stays. Starting afresh probably also means that mail which arrived since the last check is not announced as new.

I put the rules into the construction of the key rather than into the comparison. The mail check also remembers a key at its start and compares it with the current one later, so a looser comparison in one function would leave the other strict. The folder rule becomes a small function that UpdateMailPush uses as well, because its own fallback for the empty field is half of the same rule. With one function, the key and the push connection cannot disagree about which folder is meant. TMailPush::Configure does nothing when it gets the same account again, so changing "Inbox" to "INBOX" also leaves the push connection idling. The visible difference is that the folder goes to the push connection as "INBOX" where the field says "inbox", which a server must treat as the same mailbox.

The server name is put into lower case in the key only. account.Host keeps the field's text, because account.TrustedCertificate names a server too, and whether that name is matched without regard to letter case still has to be checked. The login name also stays as typed, since a server may distinguish its letter case. For folders, only the whole name INBOX is folded: "Work" and "work" can be two folders, and "inbox/Work" passes through unchanged. I do not trim the folder, because a blank may belong to its name.

A test should set LastIMAPUID, change the folder from empty to "INBOX" and then to "inbox", change the letter case of the server, and call UpdateMailPush after each step, expecting the value to remain. It should also pin down the opposite: going from "INBOX" to "Work", from "Work" to "work", or to another server or login name still empties the value. The key is probably built only from the controls at start-up and never stored, so its new form should need no conversion of saved settings.

@@ -42,14 +42,34 @@
         PushUpdateTimer->start();
 }
 
+namespace {
+
+// The server name as the account key holds it: host names have no letter case, and blanks
+// around one belong to the field, not to the name.
+QString ServerKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The folder the field stands for: the inbox when it is empty. IMAP takes the name INBOX in any
+// letter case, so every spelling of it gives one name; other folder names stay as typed.
+QString ImapFolderName(const QString& text) {
+    const QString inbox = QStringLiteral("INBOX");
+    if (text.isEmpty() || text.compare(inbox, Qt::CaseInsensitive) == 0)
+        return inbox;
+    return text;
+}
+
+} // namespace
+
 QString TFormMain::MailAccountKey() const {
     return QString::number(ComboBoxMailProtocol->currentIndex()) + QLatin1Char('\n') +
-           EditPOP3Server->text().trimmed() + QLatin1Char('\n') + EditPOP3Account->text() +
-           QLatin1Char('\n') + EditIMAPFolder->text();
+           ServerKey(EditPOP3Server->text()) + QLatin1Char('\n') + EditPOP3Account->text() +
+           QLatin1Char('\n') + ImapFolderName(EditIMAPFolder->text());
 }
 
 // What a check left for the next is the newest UID of one folder of one account: for another,
-// the next check starts afresh instead of taking a renumbered folder for new.
+// the next check starts afresh instead of taking a renumbered folder for new. Another spelling
+// of the same server or of the inbox gives the same key and keeps it.
 void TFormMain::ForgetImapMemoryOfOtherAccount() {
     const QString key = MailAccountKey();
     if (key == ImapMemoryAccount)
@@ -87,7 +107,7 @@
     account.Port = MailPort(EditPOP3Port->text().toStdString(), mpImap, security);
     account.Security = static_cast<TWinshoeSecurity>(security);
     account.TrustedCertificate = TrustedCertificate().toStdString();
-    account.Folder = EditIMAPFolder->text().isEmpty() ? std::string("INBOX")
-                                                      : EditIMAPFolder->text().toStdString();
+    // Named as in the account key: another spelling of the inbox is no other folder.
+    account.Folder = ImapFolderName(EditIMAPFolder->text()).toStdString();
     Push->Configure(TMailWatch::Push, account);
 }
